When xlogo cannot be started, or ends before its window takes the focus, the activation test does not say why: the failure shows only a fixed hint or a bare condition. The test should report the cause, and not wait pointlessly for a program that is gone.

The constructor of TChild compares the result of posix_spawnp with 0 and then discards it, so the error number is lost. Running() only reports whether FPid is above 0, and that stays true for a child that started and then exited. The test checks Running() once right after the start, and then waits for Application().Active() to become false with no message on that assertion. A child that dies early therefore looks like a focus problem.

I let TChild keep the reason as text. A failed start stores the strerror text of the error that posix_spawnp returns. Running() asks waitpid with WNOHANG, so it notices a child that ended by itself and records its exit code or signal. Another way is to put a longer hint on the two assertions, but a hint can only guess, while the child's status is a fact. The wait in the test also stops once Running() is false, because a program that is gone cannot take the focus any more. After the wait, one assertion covers the child and another covers the focus, so the two causes stay apart.

If xlogo is not installed, the present message is "xlogo (x11-apps) is needed". The new one is "xlogo (x11-apps) is needed; not started: No such file or directory". If xlogo starts but exits with code 1, Running() gives true today and the wait runs until its time is up, then fails without a message. With the new lines the wait ends early and the message finishes with "ended with exit code 1".

Reaping in Running() means that FPid must go back to 0 there. The destructor already returns when FPid is not above 0, so it neither signals nor waits for a process that has been reaped. Running() can no longer be const, which is fine for the local Other. The check of the start now comes after the wait, but a failed start makes the wait's condition true at once, so nothing is lost by that. The focus must still leave our application for the test to go on, so the existing condition keeps its strength.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
         std::vector<char*> Argv;
         for (std::string& A : Arguments) Argv.push_back(A.data());
         Argv.push_back(nullptr);
-        if (posix_spawnp(&FPid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) FPid = 0;
+        const int Error = posix_spawnp(&FPid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+        if (Error == 0) return;
+        FPid = 0;
+        FProblem = std::string("not started: ") + std::strerror(Error);
     }
     ~TChild() {
         if (FPid <= 0) return;
@@ -47,10 +51,21 @@
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
-    bool Running() const { return FPid > 0; }
+    // A program that ended by itself is reaped here; Problem then tells how it ended.
+    bool Running() {
+        int Status = 0;
+        if (FPid > 0 && waitpid(FPid, &Status, WNOHANG) == FPid) {
+            FPid = 0;
+            FProblem = WIFEXITED(Status) ? "ended with exit code " + std::to_string(WEXITSTATUS(Status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(Status));
+        }
+        return FPid > 0;
+    }
+    const std::string& Problem() const { return FProblem; }
 
 private:
     pid_t FPid = 0;
+    std::string FProblem;
 };
 
 // Runs the loop until Done holds or the time is up.
@@ -150,8 +165,9 @@
         }
         // The keyboard goes to another program's window.
         TChild Other({"xlogo"});
-        ASSERT_TRUE(Other.Running()) << "xlogo (x11-apps) is needed";
-        ASSERT_TRUE(RunUntil([] { return !Application().Active(); }));
+        RunUntil([&] { return !Application().Active() || !Other.Running(); });
+        ASSERT_TRUE(Other.Running()) << "xlogo (x11-apps) is needed; " << Other.Problem();
+        ASSERT_FALSE(Application().Active()) << "the window of xlogo never got the focus";
         if (C.DialogOver) {
             // A message of ours comes up over it and is answered there.
             auto Dialog = MakeForm<TForm>();
